The collection and data set tests leave several invalid and boundary inputs unchecked. A position out of range is tried only when reading an item, not when reading a key, replacing or removing. Also unchecked are a cleared collection, asking a data set for an object that is missing or is not a data object, reading rows that do not exist, restoring from the copy of an empty set, a key with half a surrogate pair, and `addIfAbsent` on a present key. Please cover these, so that a change in how bad input is refused is noticed. Existing checks stay, and the program itself does not change.

The header of `Collection` promises that a key already present, a missing key and a position out of range throw `RuntimeError`. The test of bad positions holds that promise to a narrow set of calls: it reads `item(0)` and `item(2)` on a collection of one item, and removes by the missing key "otra". `keyAt`, `setAt` and `remove` with a position are separate entry points, and each could lose its range check while that test still passes.

This matters because positions count from 1 while the items sit in a vector counted from 0. A call that skips the range check turns position 0 into index -1, and position 2 of a one-item collection into an index past the end. Those are out-of-bounds accesses rather than clean errors, and with `setAt` or `remove` they can damage the collection. A loop over -1, 0 and 2 that makes the four calls for each position covers both sides of the range, including a negative number.

For the one-item collection holding 1 under "clave", the present lines say nothing about `setAt(0, Value(9))`. Under the new lines that call must throw, and afterwards the count is still 1, `item("clave")` still gives 1 and `keyAt(1)` still gives "clave". Checking the state after the loop is worthwhile, because a refused call that has already changed something is as bad as one that is not refused. I leave the `before` argument of `add` out of the loop, since 0 is a valid value there and means append.

The next boundary is a collection that had items and is cleared. Items and the key index are held in two separate members, so `clear` has to empty both. If the index survived, `contains("K1")` would still answer true and adding that key again would be refused. The new test adds an item under "K1" and one without a key, clears, and expects both `item(1)` and `remove("K1")` to throw. It then adds 3 under "k1" and expects to find it at position 1, which shows that the key is free again.

For data sets, `object` goes through `item` and then through a conversion to `DataObject`. It can therefore fail in three ways: the name is missing, the item is not an object at all, or the item is an object of another class. I store a text under "TEXTO" and a plain `Collection` under "LISTA" to reach the last two, and ask for "DECLARANTE" to reach the first. The `Collection` case is the least obvious, because it is a valid shared object and only the dynamic cast tells it apart. All three should throw `RuntimeError`, which the core describes as its one error type.

Rows behave differently from objects, and the difference deserves a check. The const `rows` answers an empty list for an unknown name, while the non-const one makes a list on first use. The test therefore reads through a `const DataSet&` and expects `hasRows("SERIES")` to be false afterwards. Then it pushes one row through the non-const overload and expects `hasRows("series")` to be true. I do not use the non-const overload for the first read, because it would create the very list whose absence is being checked.

The restore test ends by confirming that the saved copy is independent of the restored set. The boundary to follow it is a copy of an empty set. `restoreFrom` is meant to make the set hold what the copy holds, so here the set must end up with no items, no "DEC_391" and no rows under "PRORRATA". An implementation that only walks over the saved objects would leave the old ones in place, and this case exposes it. Continuing in the same test is cheaper than building another filled set.

Keys can also be malformed text. `CaselessKey` joins a high surrogate with the next character only when that character is a low surrogate, so a lone half takes a separate path both when hashing and when comparing. I use 0xD801, the first half of U+10400. Followed by "x" it must not match any stored key, and stored with "a" it must be found with "A". The second expectation needs the hash and the comparison to agree on the unpaired half and still fold the letter after it.

Finally, the lines about a refused key only use `add`, which throws. `addIfAbsent` refuses the same situation by answering false, so it needs its own check. With "Base" holding 1 and "Cuota" holding 3, `addIfAbsent(Value(4), "CUOTA")` must answer false, keep the count at 2 and leave 3 under "cuota". The same value under "Recargo" must answer true and land at position 3.

I extend the existing tests where their state already fits and write separate ones for clearing and for the wrong kinds of item, where a fresh setup reads better. A single large test of invalid input would mix unrelated setups and make a failure harder to place. Each expectation comes from the declared behaviour of the classes, and I avoid cases that the headers leave undefined, such as adding a null object to a data set.

@@ -30,6 +30,30 @@
     EXPECT_THROW(c.item(2), RuntimeError);
     EXPECT_THROW(c.remove("otra"), RuntimeError);
     EXPECT_EQ(c.find("otra"), nullptr);
+    // Reading, replacing and removing refuse a position out of range and change nothing.
+    for (int position : {-1, 0, 2}) {
+        EXPECT_THROW(c.item(position), RuntimeError) << position;
+        EXPECT_THROW(c.keyAt(position), RuntimeError) << position;
+        EXPECT_THROW(c.setAt(position, Value(9)), RuntimeError) << position;
+        EXPECT_THROW(c.remove(position), RuntimeError) << position;
+    }
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.item("clave").toInt(), 1);
+    EXPECT_EQ(c.keyAt(1), "clave");
+}
+
+TEST(Collection, AClearedCollectionHoldsNoItemsOrKeys) {
+    Collection c;
+    c.add(Value(1), "K1");
+    c.add(Value(2));
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(c.contains("K1"));
+    EXPECT_THROW(c.item(1), RuntimeError);
+    EXPECT_THROW(c.remove("K1"), RuntimeError);
+    c.add(Value(3), "k1"); // the key is free again
+    EXPECT_EQ(c.positionOf("K1"), 1);
+    EXPECT_EQ(c.item(1).toInt(), 3);
 }
 
 TEST(Collection, RemovalAndInsertionKeepOrderAndKeys) {
@@ -68,6 +92,24 @@
     EXPECT_EQ(copy->object("DECLARANTE")->fieldNames(), QStringList{"NIF"});
 }
 
+// A missing object and an item that is not a data object are refused; reading
+// the rows of an object that has none makes no list of them.
+TEST(DataSet, MissingObjectsAndOtherItemsThrow) {
+    auto set = DataSet::create();
+    set->add(Value("texto"), "TEXTO");
+    set->add(Value(std::make_shared<Collection>()), "LISTA");
+    EXPECT_THROW(set->object("DECLARANTE"), RuntimeError);
+    EXPECT_THROW(set->object("TEXTO"), RuntimeError);
+    EXPECT_THROW(set->object("LISTA"), RuntimeError);
+    EXPECT_EQ(set->count(), 2);
+
+    const DataSet& lectura = *set;
+    EXPECT_TRUE(lectura.rows("SERIES").empty());
+    EXPECT_FALSE(set->hasRows("SERIES"));
+    set->rows("SERIES").push_back(std::make_shared<DataObject>("SERIES"));
+    EXPECT_TRUE(set->hasRows("series"));
+}
+
 // A set put back from an earlier copy holds what the copy holds: the same
 // objects, whose holders see the earlier fields, objects added since gone,
 // objects removed since back, and the earlier rows.
@@ -99,6 +141,12 @@
     // The copy stays independent of the restored set.
     obj->setField("CUOTA_1", Value(Currency::fromUnits(7)));
     EXPECT_EQ(saved->object("DEC_391")->field("CUOTA_1").toCurrency(), Currency::fromUnits(125));
+    // Restored from the copy of an empty set, it holds nothing.
+    const DataSetPtr vacio = DataSet::create()->copy();
+    set->restoreFrom(*vacio);
+    EXPECT_TRUE(set->isEmpty());
+    EXPECT_FALSE(set->hasObject("DEC_391"));
+    EXPECT_TRUE(set->rows("PRORRATA").empty());
 }
 
 // Keys are compared without regard to case the way QString folds case,
@@ -117,6 +165,11 @@
     EXPECT_EQ(c.text(QString::fromUtf8("σίσυφοσ")), "g");  // final sigma folds as sigma
     EXPECT_FALSE(c.contains(QString::fromUtf8("straße"))); // one character is not two
     EXPECT_THROW(c.add(Value("x"), QStringLiteral("Strasse")), RuntimeError);
+    // Half a surrogate pair is not the whole character, and the letters after it still fold.
+    const QString mitad(QChar(0xD801)); // first half of U+10400
+    EXPECT_FALSE(c.contains(mitad + QStringLiteral("x")));
+    c.add(Value("m"), mitad + QStringLiteral("a"));
+    EXPECT_EQ(c.text(mitad + QStringLiteral("A")), "m");
     auto d = DataSet::create();
     d->rows(QStringLiteral("Prorrata")).push_back(std::make_shared<DataObject>());
     EXPECT_EQ(d->rows(QStringLiteral("PRORRATA")).size(), 1u);
@@ -159,6 +212,12 @@
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(c.positionOf(QStringLiteral("cuota")), 2);
     EXPECT_EQ(c.item(QStringLiteral("base")).toInt(), 1);
+    // addIfAbsent refuses such a key without throwing and keeps the item under it.
+    EXPECT_FALSE(c.addIfAbsent(Value(4), QStringLiteral("CUOTA")));
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.item(QStringLiteral("cuota")).toInt(), 3);
+    EXPECT_TRUE(c.addIfAbsent(Value(4), QStringLiteral("Recargo")));
+    EXPECT_EQ(c.positionOf(QStringLiteral("recargo")), 3);
 }
 
 // A copy into an empty collection and its original go their own ways: keys
